The voxel and scroll-text benchmarks time whatever scene the previous run left behind. The camera flies on from its last position and the text continues from its last character, so two runs of the same kernel can measure different work. The cost of a picture at a given direction, or at a given angle and zoom, cannot be read off at all, and the rotozoomer has no picture-only benchmark. Start the voxel and text benchmarks from a fixed scene, and report voxel and rotozoomer pictures at a spread of fixed views. Existing benchmark names must stay, though their figures may shift.

BM_VoxelPicture sets its local frame counter to 2671 at the start of each run, which makes it look repeatable, but it is only half so. The frame number passed to VoxelFlight::draw_frame decides the heading change of that frame. The camera itself lives in the VoxelFlight module, and draw_frame moves it one course step each time. Nothing in the benchmark puts the camera back.

The benchmark library makes this worse, because it normally calls the function several times with a growing iteration count until the run is long enough. Suppose the first call has 1 iteration and the next has 100. Both start at frame 2671, but the second starts from the camera position the first one left. The iteration counts depend on the speed of the machine and of the code, so a faster ray caster flies further and is timed over a different stretch of terrain than the slower one it is compared with.

The scroll text has the same weakness. steps_left is set once in set_up and then again only when rewind_text_if_needed finds it at 0. one_frame_each and BM_ScrollerStep therefore pick up the text wherever the last benchmark dropped it. Running BM_ScrollerStep alone through a filter and running it after the whole-frame benchmarks step through different characters first.

The second need is the view itself. The terrain map is laid out in strips so that a ray touches few cache lines and pages whichever way it heads, and a single averaged flight cannot confirm that. The rotozoomer reads its logo along slanted lines, whose order in memory depends on angle and zoom. It has only BM_RotozoomerFrame, where the picture is mixed with the text, the copy and the refresh, although the opening comment promises each effect's picture alone.

For the camera I use what VoxelFlight already offers: set_course takes a position and a heading. kFlightStart is position 0, 0 with heading 0, which is also where the program's own flight state begins. BM_VoxelPicture sets that course and flies kFlightFrames, 256 frames, before it goes back. I prefer this to a single reset before the loop, because a long run would then still cover more ground than a short one. With laps, a long run repeats the same stretch.

Take a run of 300 iterations. Today it draws frames 2671 to 2970 from an inherited camera. With the lap it draws frames 2671 to 2926 from kFlightStart, then sets the course again and draws 2671 to 2714. A run that is no whole number of laps weights the early part slightly more, and the weight shrinks as the laps add up. I accept that, since forcing a fixed iteration count would take away the library's own control of the timing.

For the fixed directions I add BM_VoxelView, which sets the same course before every draw and always passes kFlightFrame. Each iteration then draws the same picture. set_course stays inside the timed loop, because copying three small fields is negligible beside a ray-cast picture, whereas pausing and resuming the timer around it would probably cost more than the call. A standing camera does keep its terrain in the cache, so I read these figures against each other and leave the moving flight as the benchmark for typical cost.

The heading needs some care. A column x looks along heading + kColumnAngle0 - kColumnAngleStep * (x + 1), so the heading is not the direction of the middle of the screen. For column 159 the offset is 5460 - 15 * 160, which is 3060. If I passed 0 as the heading, the benchmark labelled 0 would really look 3060 units to one side. course_towards subtracts that offset, so the argument names the direction of the middle column.

Two values show the arithmetic. For angle 8192 the heading becomes 5132, and 5132 + 3060 is 8192 again. For angle 0 the unsigned subtraction wraps, the cast to uint16_t gives 62476, and 62476 + 3060 is 65536, a full turn and so direction 0. draw_frame still adds the heading change of frame 2671, but that change depends on the frame number alone, so it shifts all eight views by the same amount.

DenseRange runs from 0 to 57344 in steps of 8192, which gives eight directions an eighth of a turn apart. I cover the full turn and not just a quarter, because the heights under the rays differ with the direction even where the memory order is similar. The pixel count for both voxel pictures comes from kVoxelPixels, built from VoxelFlight::kRows. That is 320 * 200 as before, so the items-per-second figure keeps its meaning.

BM_RotozoomerPicture calls Rotozoomer::draw directly with the angle and zoom from its arguments. It calls init first, as the frame benchmark does, so that it does not depend on another benchmark having run. Angles 0, 128 and 256 are no turn, an eighth and a quarter of the 1024-unit turn, and zooms 128, 256 and 512 lie on both sides of one texel a pixel. The nine combinations are enough to separate row-wise, diagonal and column-wise reads of the logo without making the full suite much longer.

On the text side, rewind_text holds the restart and the step count that set_up and rewind_text_if_needed would otherwise each spell out. one_frame_each and BM_ScrollerStep call it before their loops, outside the timed part. The condition on steps_left stays as it is, so a long run still rewinds at the same point as before. BM_VoxelFrame also sets kFlightStart after init, although its heading changes probably still follow the display's running frame counter, so its flight is fixed at the start but not along the whole way.

The existing benchmark names stay, so saved filters keep selecting them, while a broad filter such as BM_Rotozoomer now selects the new pictures too. Results of BM_VoxelPicture, BM_ScrollerStep and the whole-frame benchmarks can move, because they now start from a different scene. Older figures should be taken again before anyone compares against them.

This is a benchmark program, so the useful checks are simple ones. After BM_VoxelView, the course should equal VoxelFlight::advance of course_towards for that angle at kFlightFrame, whatever the iteration count. Two runs of BM_VoxelPicture with the same number of iterations should leave the same course, both alone and after other benchmarks. For the text, Scroller::position after equal numbers of steps should agree in the same way.

@@ -1,7 +1,11 @@
 // The show's kernels one by one on the PC: each effect's picture alone, each
 // effect's whole frame (picture, scroll text, copy, refresh), the scroller
 // step, the terrain build, palette uploads and the floor every refresh pays
-// (one clear_canvas and one copy_canvas of 240 rows).
+// (one clear_canvas and one copy_canvas of 240 rows). The voxel flight's and
+// the rotozoomer's pictures are timed at a spread of fixed views as well,
+// since their way through memory depends on where they look. The flight's
+// camera and the scroll text are put back at the start of every run that
+// uses them, so that no run depends on the ones before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int64_t kPixels = Display::kWidth * Display::kHeight;
+constexpr int64_t kVoxelPixels = Display::kWidth * VoxelFlight::kRows;
+
+// The stretch of flight the voxel picture is timed over: from this camera,
+// with these frame numbers, again and again.
+constexpr VoxelFlight::Course kFlightStart = {0, 0, 0};
+constexpr uint32_t kFlightFrame = 2671;
+constexpr uint32_t kFlightFrames = 256;
+
+// How far the screen's middle column looks past the heading.
+constexpr uint32_t kMiddleAngle =
+    VoxelFlight::kColumnAngle0 - VoxelFlight::kColumnAngleStep * (Display::kWidth / 2);
+
+// The voxel views: eight directions, 65536 to the turn.
+constexpr int64_t kViewStep = 65536 / 8;
+constexpr int64_t kLastView = 65536 - kViewStep;
 
 // Refreshes go nowhere; START is held while `hold` is set, so that an
 // effect's run returns after one frame.
@@ -41,11 +60,13 @@
 std::string plain_text;
 uint32_t steps_left;
 
+void rewind_text() {
+    Scroller::restart();
+    steps_left = static_cast<uint32_t>(plain_text.size()) * 3;
+}
+
 void rewind_text_if_needed() {
-    if (steps_left-- == 0) {
-        Scroller::restart();
-        steps_left = static_cast<uint32_t>(plain_text.size()) * 3;
-    }
+    if (steps_left-- == 0) rewind_text();
 }
 
 void set_up() {
@@ -62,13 +83,14 @@
     TitleSequence::prepare();
     TerrainGenerator::build();
     Scroller::use_text(Assets::scroller_font, plain_text.c_str());
-    Scroller::restart();
-    steps_left = static_cast<uint32_t>(plain_text.size()) * 3;
+    rewind_text();
 }
 
 // One frame of an effect's own loop: picture, scroll text, copy, wait, flip.
+// The text starts from its first character.
 template <typename Run>
 void one_frame_each(benchmark::State& state, Run run) {
+    rewind_text();
     frontend.hold = true;
     for (auto _ : state) {
         rewind_text_if_needed();
@@ -108,18 +130,58 @@
 }
 BENCHMARK(BM_PlasmaFrame);
 
+// The moving camera, over the same stretch of flight however long the run.
 void BM_VoxelPicture(benchmark::State& state) {
-    uint32_t frame = 2671;
-    for (auto _ : state) VoxelFlight::draw_frame(frame++);
-    state.SetItemsProcessed(state.iterations() * Display::kWidth * 200);
+    uint32_t flown = 0;
+    for (auto _ : state) {
+        if (flown == 0) VoxelFlight::set_course(kFlightStart);
+        VoxelFlight::draw_frame(kFlightFrame + flown);
+        if (++flown == kFlightFrames) flown = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kVoxelPixels);
 }
 BENCHMARK(BM_VoxelPicture);
+
+// The flight's first camera, turned so that the screen's middle column looks
+// along angle.
+VoxelFlight::Course course_towards(uint32_t angle) {
+    VoxelFlight::Course course = kFlightStart;
+    course.heading = static_cast<uint16_t>(angle - kMiddleAngle);
+    return course;
+}
+
+// One and the same picture every time, looking along the given angle. The
+// frame's own course step comes on top, with the same turn for every angle.
+void BM_VoxelView(benchmark::State& state) {
+    const VoxelFlight::Course view = course_towards(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        VoxelFlight::set_course(view);
+        VoxelFlight::draw_frame(kFlightFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kVoxelPixels);
+}
+BENCHMARK(BM_VoxelView)->ArgName("angle")->DenseRange(0, kLastView, kViewStep);
 
 void BM_VoxelFrame(benchmark::State& state) {
     VoxelFlight::init();
+    VoxelFlight::set_course(kFlightStart);
     one_frame_each(state, [] { benchmark::DoNotOptimize(VoxelFlight::run()); });
 }
 BENCHMARK(BM_VoxelFrame);
+
+// The tiled logo at a fixed angle (1024 to the turn) and zoom (256: one
+// texel a pixel): level, at an eighth and at a quarter of a turn, each at
+// half, once and twice that zoom.
+void BM_RotozoomerPicture(benchmark::State& state) {
+    Rotozoomer::init();
+    const int32_t angle = static_cast<int32_t>(state.range(0));
+    const int32_t zoom = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) Rotozoomer::draw(angle, zoom);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RotozoomerPicture)
+    ->ArgNames({"angle", "zoom"})
+    ->ArgsProduct({{0, 128, 256}, {128, 256, 512}});
 
 void BM_RotozoomerFrame(benchmark::State& state) {
     Rotozoomer::init();
@@ -129,6 +191,7 @@
 
 void BM_ScrollerStep(benchmark::State& state) {
     Scroller::set_colours(1, 0);
+    rewind_text();
     for (auto _ : state) {
         rewind_text_if_needed();
         benchmark::DoNotOptimize(Scroller::step());
